Opening a model folder and the model folder summaries do several things by hand that the program already has a shared helper for: cutting a path at its slashes, reading and parsing a JSON file, and writing a missing text as null. `open_folder` also keeps the main .rvi and the managed flag in variables beside the project record, mixed with defaults and field-by-field reading, so its steps are hard to follow. Use the shared helpers, and make `open_folder` work on a single record. Saved records, answers and error messages must stay exactly as they are.

This code repeats work in two ways. Some small helpers do again what the `text` and `json` modules already offer. `open_folder` builds a `Project`, but it carries two of that project's fields outside it until just before the save. Neither is a bug today. Both make a reader check that two versions of one thing agree, and I want to remove that check without changing any result.

The first repeat is the loop in `named_components`. It walks the path with `start` and `end`, turns `npos` into the path's size, and relies on `start <= path.size()` to see the last piece. `text::split` follows the same rule: it gives the pieces between separators, keeps empty ones, and gives one empty piece for an empty text. Only the filter belongs to this function, namely that a piece must be neither empty nor ".". So the loop can run over `text::split(path, '/')` and keep that one condition.

Take the path "basins//./salmon/Model/" as an example. The present loop sees "basins", "", ".", "salmon", "Model" and "", and it keeps "basins", "salmon" and "Model". `text::split` yields the same six pieces in the same order, so the filter keeps the same three. For an empty path the present loop runs once with an empty piece and returns nothing. `text::split` returns one empty piece, which the filter drops, so the result is again empty. The pieces are views into the path that the caller passes, and each one that is kept is copied into a `std::string` before the function returns, so there is no lifetime concern.

The second repeat is `json::parse(files::read_file(file))` in `read_description`. `json::read_file` reads and parses a JSON file in one call and reports a failure as an `AppError` of kind Io or Json. The existing handler catches `AppError` whatever its kind and returns `std::nullopt`. An unreadable or malformed description therefore still counts as one that says nothing, and any difference in the message text is lost in that handler.

The third repeat is `optional_text`, which gives the text as a JSON value or null. `json::text_or_null` has the same parameter type and the same meaning. The four places that call `optional_text` all pass a `std::optional<std::string>`: the main .rvi in both summaries, and the .rvt and the stem in the inventory. They can call the shared function directly, which leaves no reason to keep the local one. The keys and their order in the answers do not move.

The larger part is `open_folder`. It fills a `Project p` with defaults and then declares `managed` and `primary` beside it. The description or the known record fills these, the model folder check corrects `primary`, and near the end both are copied into `p.managed_workspace` and `p.primary_rvi`. Between those points the record is incomplete, and its own fields of those names hold nothing useful. I prefer to set the fields on the record from the start, so that each step reads and corrects the same object.

That gives the function three clear steps. `fresh_record` gives the record of a folder that nothing is known about: a new id, a name taken from the path, the default type and status, the time of creation, the workspace path, and a managed flag of false. `apply_description` puts what the description says over it. The rest of `open_folder` settles the main .rvi and saves. I can set the workspace path in the first step because it is always the text the caller gave, whichever source the other fields come from.

The id stays out of `apply_description`. Whether a description's id may be kept depends on `takeover_id`, a member of the store, whereas the other fields need only the JSON object. Leaving the id lines in `open_folder` keeps that decision visible and lets the new helper be a plain function. For the other fields the rules stay as they are: a missing text leaves the record's value alone, a `created_at` that cannot be parsed is ignored, and a missing `managed_workspace` means false.

For a folder that is already registered, assigning the whole of `*known` to `p` looks shorter, but I decide against it. `Project` also holds `open_warnings` and its own `managed_workspace`, and the present code carries neither over from the known record. A whole copy would have to clear both again, and a field added to `Project` later would be carried over without anyone deciding so. I keep the explicit assignments, and the last of them now targets `p.primary_rvi`. The managed flag stays false on this branch because `fresh_record` sets it and nothing there changes it.

Consider a description whose project has the name "Upper basin", `managed_workspace` true and a `primary_rvi` of "gone.rvi", which does not exist, in a workspace whose model folder holds only "model.rvi". At present `managed` becomes true and `primary` becomes "gone.rvi". The `is_file` check then resets `primary`, `main_rvi_of` is asked instead, and presumably it answers "model.rvi". The two values then go into the record. With the fields on the record, `p.is_managed()` is true, so the same model folder is chosen. `p.primary_rvi` is "gone.rvi", is reset by the same check, and gets the same answer from `main_rvi_of`. The saved record has the same values.

The failure path needs the same care. When the model folder has no .rvi file, the `bad_request` is thrown before `lock_record` and `save`. The record is a local object until then, so filling its fields earlier cannot leave anything behind on disk. `updated_at` is still taken right before the save, and I leave it there because it is the one time that should mark the end of the work. The tests and benchmarks that call `open_folder` mostly use the returned `id`, and its signature and return type do not change.

No existing check should need a new expectation. Tests should pin the record that comes out of `open_folder` in three cases: a folder without a description, one whose description names a missing .rvi and sets the managed flag, and a folder opened a second time, which keeps its id and creation time. A malformed description should still open the folder with the default values. For the summaries, a project without a main .rvi should still answer null for `primary_rvi` and `project_stem`, since that is where the shared null rule replaces the local one.

@@ -21,14 +21,8 @@
 // The path's components that name something: no empty pieces and no ".".
 std::vector<std::string> named_components(std::string_view path) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view piece = path.substr(start, end - start);
+  for (std::string_view piece : text::split(path, '/'))
     if (!piece.empty() && piece != ".") out.emplace_back(piece);
-    start = end + 1;
-  }
   return out;
 }
 
@@ -53,7 +47,7 @@
 // The "project" object of a workspace description file, when it has a readable one.
 std::optional<json::object> read_description(const fs::path& file) {
   try {
-    json::value v = json::parse(files::read_file(file));
+    json::value v = json::read_file(file);
     if (!v.is_object()) return std::nullopt;
     const json::value* project = json::find(v.get_object(), "project");
     if (!project || !project->is_object()) return std::nullopt;
@@ -83,7 +77,31 @@
   return out;
 }
 
-json::value optional_text(const std::optional<std::string>& s) { return s ? json::value(*s) : json::value(nullptr); }
+// The record of a folder that nothing is known about: a new id, a name from its path and
+// the defaults, its workspace the user's own folder.
+Project fresh_record(std::string_view folder_text) {
+  Project p;
+  p.id = ids::new_uuid();
+  p.name = project_name_for(folder_text);
+  p.model_type = project_store::default_model_type();
+  p.created_at = timefmt::now();
+  p.status = project_store::default_status();
+  p.workspace_path = std::string(folder_text);
+  p.managed_workspace = false;
+  return p;
+}
+
+// Puts what a description's "project" object says over a fresh record. Its id is left to
+// the caller: only the store can tell whether it may be kept.
+void apply_description(const json::object& d, Project& p) {
+  if (auto v = json::get_string(d, "name")) p.name = *v;
+  if (auto v = json::get_string(d, "description")) p.description = *v;
+  if (auto v = json::get_string(d, "model_type")) p.model_type = *v;
+  if (auto v = json::get_string(d, "primary_rvi")) p.primary_rvi = *v;
+  if (auto v = json::get_string(d, "created_at"))
+    if (auto tp = timefmt::parse(*v)) p.created_at = *tp;
+  p.managed_workspace = json::get_bool(d, "managed_workspace").value_or(false);
+}
 
 json::array text_array(const std::vector<std::string>& names) {
   json::array a;
@@ -119,27 +137,14 @@
   // each find no project and register one of their own.
   const ProjectLock opening = folder_opens_.acquire(project_store::path_text(canonical_or_self(folder)));
 
-  Project p;
-  p.id = ids::new_uuid();
-  p.name = project_name_for(folder_text);
-  p.model_type = project_store::default_model_type();
-  p.created_at = timefmt::now();
-  p.status = project_store::default_status();
-  bool managed = false;
-  std::optional<std::string> primary;
+  Project p = fresh_record(folder_text);
 
   fs::path description_file = folder / "raven-project.json";
   if (fs::exists(fs::status(description_file, ec))) {
     if (auto d = read_description(description_file)) {
       if (auto id = json::get_string(*d, "id"))
         if (auto kept = takeover_id(*id, folder)) p.id = *kept;
-      if (auto v = json::get_string(*d, "name")) p.name = *v;
-      if (auto v = json::get_string(*d, "description")) p.description = *v;
-      if (auto v = json::get_string(*d, "model_type")) p.model_type = *v;
-      managed = json::get_bool(*d, "managed_workspace").value_or(false);
-      primary = json::get_string(*d, "primary_rvi");
-      if (auto v = json::get_string(*d, "created_at"))
-        if (auto tp = timefmt::parse(*v)) p.created_at = *tp;
+      apply_description(*d, p);
     }
   } else if (auto known = find_by_workspace(folder)) {
     p.id = known->id;
@@ -148,20 +153,17 @@
     p.model_type = known->model_type;
     p.status = known->status;
     p.created_at = known->created_at;
-    primary = known->primary_rvi;
-  }
-
-  fs::path model = model_dir_for_workspace(folder, managed);
-  if (primary && !is_file(model / *primary)) primary.reset();
-  if (!primary) primary = main_rvi_of(model);
+    p.primary_rvi = known->primary_rvi;
+  }
+
+  fs::path model = model_dir_for_workspace(folder, p.is_managed());
+  if (p.primary_rvi && !is_file(model / *p.primary_rvi)) p.primary_rvi.reset();
+  if (!p.primary_rvi) p.primary_rvi = main_rvi_of(model);
   if (project_store::rvi_names(model).empty())
     throw AppError::bad_request("No Raven model (.rvi file) found in " + project_store::path_text(model) +
                                 ". Choose the folder that contains your .rvi file.");
 
-  p.primary_rvi = primary;
   p.updated_at = timefmt::now();
-  p.workspace_path = std::string(folder_text);
-  p.managed_workspace = managed;
   auto lock = lock_record(p.id);
   save(p);
   return p;
@@ -194,7 +196,7 @@
   o["workspace"] = project_store::path_text(ws);
   o["model_dir"] = project_store::path_text(dir);
   o["model_dir_relative"] = relative_inside(dir, ws);
-  o["primary_rvi"] = optional_text(p.primary_rvi);
+  o["primary_rvi"] = json::text_or_null(p.primary_rvi);
   o["rvi_files"] = text_array(project_store::rvi_names(dir));
   return o;
 }
@@ -228,9 +230,9 @@
   json::object o;
   o["files"] = std::move(files);
   o["warnings"] = json::array{};
-  o["primary_rvi"] = optional_text(p.primary_rvi);
-  o["primary_rvt"] = optional_text(primary_rvt);
-  o["project_stem"] = optional_text(stem);
+  o["primary_rvi"] = json::text_or_null(p.primary_rvi);
+  o["primary_rvt"] = json::text_or_null(primary_rvt);
+  o["project_stem"] = json::text_or_null(stem);
   o["rvi_files"] = text_array(rvis);
   o["has_existing_model"] = !names.empty();
   return o;
